The only way to load an update file in the firmware panel is the browse dialog, although technicians often have the file open in a file manager beside the window. Let them drop it on the main window instead. One local file of the kind the browse dialog offers should load as if it had been chosen there, with the browse button shown pressed while the file hovers. The file must never be moved from its place. While an update, its backup or a question about either is open, the drop must be refused. Other drags stay the window's own business. Note a taken drop in the support log.

The panel gets an update file through one route today. `firmwareOpenBtnClick` asks the prompter for a file with the filter `*.BIN` and passes the answer to `imageChosen`. The panel also watches the window through `eventFilter`, but that function reacts to a single event type, a non-spontaneous `QEvent::Show`, for which it calls `formShow`. Everything else goes straight to `QObject::eventFilter`. The constructor installs the filter and does nothing about drops, so the panel has no answer to a file dragged onto the window.

Most of the feature is therefore in place already. The event filter sees whatever the window receives, and `imageChosen` is the step that both a dialog answer and a drop need. What is missing is permission for the window to receive drops, a rule for which drags count as an update file, and a rule for when one may be taken. I want the drop to end in the same `imageChosen` call as the dialog, so that loading and reporting cannot drift apart between the two ways.

An alternative is to override the drag handlers in the main window class and forward the path to the panel. That spreads one concern over two classes and needs a new public entry on the panel. Another is to make only the browse button a drop target, but a button is a small thing to hit, and the panel already filters the window's events. Keeping it all in `eventFilter`, with helpers in the anonymous namespace, leaves the class declaration untouched.

For the question of what counts as an update file, I follow the dialog. A small function returns the `*.BIN` pattern, and both the dialog and the drag check use it, so the two cannot disagree later. `QDir::match` compares a name against such a pattern without regard to case, which matters because the file may as well be called `update.bin`. The dialog still receives exactly the string it receives now.

The drag must also carry exactly one URL, and that URL must be a local, regular file. With two images there is no sensible way to pick one, and guessing which firmware goes to a device is worse than refusing. I check `isFile` because a folder can be named `old.bin`. According to the comments in `FirmwareImage`, a failed load leaves no image behind, so passing a folder on could cost the user the image loaded before. The check is one file lookup per drag event, which is cheap for a local file.

Take one `update.bin` dragged from a file manager that permits copying. At present the drag enter event falls through the filter unanswered, and the panel does nothing with the drop. With the new code `draggedImage` returns the path, the event is accepted with `Qt::CopyAction`, and the browse button is shown pressed. On the drop the button comes up again, the support log gets one line naming the path, and `imageChosen` runs with that path.

Now take `notes.txt`, or a drag of plain text. `draggedImage` returns an empty string, `answerDrag` reports `NotOurs` without touching the event, and the filter leaves the switch for the usual `QObject::eventFilter` call. The window then sees the event exactly as it does now. That matters because the main window could want drops of its own some day, for instance preset files, and this panel should not swallow them.

The drop action needs care. File managers often propose a move, and a target that accepts one tells the source that it may delete the file. Loading only reads the file, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly, and when the source does not offer a copy at all, the drag is refused rather than taken on other terms.

The second rule is when a drop may be taken. While an update runs, the session already refuses to load, but a refusal before the drop is clearer to the user than an error after it. While the presets are being backed up or the question about a missing backup is open, the update has begun from the user's point of view, and `m_locked` covers that period. Swapping the image then would send something other than what was loaded when the user pressed the button.

The dialog of a stalled or failed update is the less obvious case. After a failure the session is no longer updating, so `isUpdating` alone would let a drop through. But Try again starts the image the session holds at that moment, so a file dropped behind the dialog would silently become the one that is sent. Qt's modality keeps clicks away from the window, but I would not rely on it to stop a drag that comes from another program. So an existing `m_troubleBox` counts as a reason to refuse as well.

Drag move events are handled together with drag enter. Qt carries the previous answer over into the next move event, so an accepted drag stays accepted unless somebody says otherwise. If the panel becomes busy while a file hovers, the next move must call `ignore` explicitly. This is why the refusal in `answerDrag` always does so instead of leaving the event alone. The drop itself is checked again for the same reason.

The pressed look of the browse button tells the user what the drop will do without a new text that would need translating. It uses `setDown`, which does not emit `clicked`, so no dialog opens. A drag ends either with a drop or with a leave event, hence both have to release the button. `DragLeave` then continues on the normal path, since the window may care about it too.

The `Show` handling keeps its meaning: only a show that the window system did not cause reaches `formShow`, and its comment moves along with it. An event of any other object goes to the base class as it does now. One limit remains. A child widget that accepts drops itself gets them before the window does, so an editable text box, if there is one, would probably keep its own behaviour. I think that is right and would not fight it.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window. It should pin down that one `.bin` file in lower case loads, that the resulting action is a copy even when a move is proposed, and that two files, a folder and a text file leave the image as it was. It should also hold a drop during the backup question and one behind the dialog of a failed update, and check that both are refused. Finally, the browse button must be up again after a leave and after a drop.

@@ -12,16 +12,65 @@
 #include "session/UpdateBackup.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 constexpr auto kTagProperty = "tag";
+
+// The files the browse dialog offers; a file dropped on the window must match it as well.
+QString imageFilter()
+{
+  return QStringLiteral("*.BIN");
+}
+
+// The path of the update file that a drag carries: exactly one local file that the browse
+// dialog would offer, whatever the case of its name. Empty for anything else (a text, a
+// folder, several files, a file elsewhere on the network).
+QString draggedImage(const QDropEvent &drag)
+{
+  const QMimeData *mime = drag.mimeData();
+  if (!mime || !mime->hasUrls())
+    return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  if (!QDir::match(imageFilter(), file.fileName()) || !file.isFile())
+    return {};
+  return path;
+}
+
+enum class DragAnswer {
+  NotOurs, // no update file: left to the window, the event is untouched
+  Refused, // an update file that cannot be taken (now, or from this source)
+  Taken,   // an update file, accepted as a copy
+};
+
+// Answers a drag enter, a drag move or a drop that carries `image` (empty: no update file).
+DragAnswer answerDrag(QDropEvent &drag, const QString &image, bool mayLoad)
+{
+  if (image.isEmpty())
+    return DragAnswer::NotOurs;
+  // Only ever a copy: after a move the source would delete the file.
+  if (!mayLoad || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    // Said every time: a drag move arrives with the answer given to the one before it.
+    drag.ignore();
+    return DragAnswer::Refused;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return DragAnswer::Taken;
+}
 }
 
 FirmwarePanel::FirmwarePanel(Controls controls, ProcessorSession &session, Prompter &prompter,
@@ -62,16 +111,48 @@
     showTrouble(stalled);
   });
   connect(&m_session, &ProcessorSession::stallEnded, this, &FirmwarePanel::closeTrouble);
-  if (m_c.window)
+  if (m_c.window) {
     m_c.window->installEventFilter(this);
+    // An update file may be dropped on the window instead of browsed for, see eventFilter.
+    m_c.window->setAcceptDrops(true);
+  }
 }
 
 bool FirmwarePanel::eventFilter(QObject *watched, QEvent *event)
 {
-  if (watched == m_c.window) {
+  if (watched != m_c.window)
+    return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+  case QEvent::Show:
     // A window restored by the window system is not shown anew: the image stays.
-    if (event->type() == QEvent::Show && !event->spontaneous())
+    if (!event->spontaneous())
       formShow();
+    break;
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop: {
+    auto *drag = static_cast<QDropEvent *>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString image = draggedImage(*drag);
+    // The image stays while an update or its backup runs or a question about either is open:
+    // "Try again" must send the image whose update stalled or failed.
+    const bool held = m_locked || m_troubleBox || m_session.isUpdating();
+    const DragAnswer answer = answerDrag(*drag, image, !held);
+    // The browse button shows what letting go would do.
+    m_c.firmwareOpenBtn->setDown(answer == DragAnswer::Taken && !dropped);
+    if (answer == DragAnswer::NotOurs)
+      break;
+    if (answer == DragAnswer::Taken && dropped) {
+      record(QStringLiteral("image dropped on the window: ") + image);
+      imageChosen(image);
+    }
+    return true;
+  }
+  case QEvent::DragLeave:
+    m_c.firmwareOpenBtn->setDown(false);
+    break;
+  default:
+    break;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -187,7 +268,7 @@
 
 void FirmwarePanel::firmwareOpenBtnClick()
 {
-  m_prompter.openFileNameThen(tr("Browse for update file"), QStringLiteral("*.BIN"),
+  m_prompter.openFileNameThen(tr("Browse for update file"), imageFilter(),
                               [self = QPointer<FirmwarePanel>(this)](const QString &chosen) {
                                 if (self)
                                   self->imageChosen(chosen);
